Each record reader relies on a hand-numbered table that pairs reply fields with record members. If someone mistypes a number, or copies a line and leaves the old member in it, the file still compiles. The record then silently holds the wrong values, and a window can save them back to the server.

The build should refuse a reader's table that takes a field twice, fills a member twice, or passes over a field before its last one without saying so. The error should lead to the field number concerned. Fields left out on purpose should be named beside the table. What the readers return must not change.

Each reader in this file is a table of `Svid` lines and a call to `lesaFaerslu`. A `Svid` holds a field number, one of three member pointers and the way the text is read. The constructors already make the compiler choose the right pointer for the member's type. The field number, however, is a plain int that nothing compares with anything else.

That leaves two easy slips. The first is a wrong number: a line meant for field 10 says 9, so field 9 is read twice and field 10 never. The second comes from copying a line and changing its number but not its member, so the later line overwrites what the earlier one stored. Both are valid C++ and neither gives a warning.

The consequences go beyond display. The component windows write their fields back into these shared records and build their save requests from them. A wrong value read here can therefore return to the server as if the user had entered it, which makes a build error much cheaper than finding the slip later.

The benefit table makes a good example, since its last two lines are field 9 for `Grunnmat` and field 10 for `Matseiningarnumer`. Suppose the last line said 9, and a row had "1200" in field 9 and "7" in field 10. Today this compiles, both members become "1200", and the "7" is lost. With the check, the table has ten lines and no left-out fields, so the numbers 1 to 10 are expected once each. Number 9 is found twice, `rangurReitur` returns 9, and the `static_assert` fails.

The parcel table shows the other direction. It ends with field 28 for `BirtLandnr`, and fields 11 and 18 are left out. If the last line said 29, the member would probably just stay empty today, because a field past the row's end should read as empty. Under the new check, the 26 lines and two left-out numbers make 28, no line has number 28, and the function returns 28. With the table as it stands, it returns 0.

The tables are already `static constexpr`, so they can be examined entirely at compile time. I prefer that to a check inside `lesaFaerslu`, which would repeat the same work for each row and would need some way to report a programming mistake to a user who can do nothing about it. A unit test alone is weaker as well, because it catches a slip only if its sample row has distinct values in the fields concerned.

The number check rests on counting. The lines and the left-out fields together give a total, and each number from 1 up to that total must occur exactly once among them. If that holds, there is no room for any other number, so a zero, a negative number or one that is too high needs no test of its own: it leaves a hole that the loop finds. The order of the lines does not matter, which suits tables that bind members by pointer and need not follow the row.

The left-out fields are template arguments of `rangurReitur`, as in `rangurReitur<11, 18>(tafla)`. I considered simply allowing any gap, but then a mistyped number would look the same as a field skipped deliberately. Naming the gaps turns knowledge that otherwise lives only in comments into something the compiler enforces. If someone later gives field 11 a line but forgets to take it off the list, it counts twice and the build stops at 11.

For members I add `samiMedlimur` to `Svid`, which compares all three pointers. Exactly one of them is set in any line, so all three are equal only when both lines name the same member. The way of reading is deliberately not compared: reading `Heimild` once with `Tala::Fremst` and once with `Tala::Stadbundin` is still filling it twice. In that case the function returns the number of the later line, which is the one whose value would win.

The function returns a field number rather than a bool because the current compilers usually print the evaluated comparison when a `static_assert` fails. Something like 9 == 0 then points at the line to look at, while the message text names the record. When a line has a wrong number, the reported one may be the hole it left rather than the number typed, but that still leads to the right line.

The check has limits that I accept. Two lines whose numbers are swapped still use each number once, and only a test with distinct values per field can show that. Dropping the very last line also goes unnoticed, because the total shrinks with it and nothing in the table says how long the row is. A member with no line at all is not an error either: `Matseiningarnumer` of the land right is set by hand after `lesaFaerslu`, so demanding a line for each member would be wrong there.

Each of the six tables gets its own assertion straight after its closing brace. One assertion inside `lesaFaerslu` would be neater, but the table arrives there as an ordinary function argument, which is not a constant expression. Passing the table as a template argument would get around this, yet it makes the calls harder to read and leans on reference arguments to function-local statics. One assertion beside each table is plain, and it keeps the list of left-out fields where a maintainer needs it. The benefit, plan and land right tables have no gaps and therefore name none.

The real tables show only that a sound table passes, and a function that always returned 0 would satisfy them as well. I therefore put a few small tables next to the function, built on `Flatarfaersla`, that pin down the failing side. They cover an unnamed gap, a repeated number, a number both read and named as left out, and a member filled twice, once for a text and once for a number. One further case has its lines out of order with field 2 left out and must give 0. They are assertions too, since `rangurReitur` is local to this file and the test program cannot call it.

Nothing changes at run time. The table lines, the calls to `lesaFaerslu` and what follows them stay as they are, and `samiMedlimur` adds no data to `Svid`. The existing tests of the readers should need no change. The cost is a few thousand comparisons during compilation for the largest table, well within what compilers allow in a constant expression by default.

@@ -212,7 +212,58 @@
     qint32 R::*tala32 = nullptr;
     Texti textalestur = Texti::Snyrt;
     Tala tolulestur = Tala::Stadbundin;
+
+    // Whether both lines fill the same member. Only one pointer is set in a line, so all three
+    // agree only then; the way of reading does not count.
+    constexpr bool samiMedlimur(const Svid& b) const
+    {
+        return texti == b.texti && tala16 == b.tala16 && tala32 == b.tala32;
+    }
 };
+
+// Checks a table while the file is compiled: 0 when it is sound, otherwise the number of the field
+// to look at. The template arguments name the fields that are left out on purpose. A number is
+// wrong when it is neither read nor named, or is there more than once; after that, a line is wrong
+// when an earlier one already fills its member. The lines may stand in any order. Two lines with
+// their numbers swapped are not noticed, nor is a last line that is gone.
+template <int... olesnir, typename R, std::size_t N>
+constexpr int rangurReitur(const Svid<R> (&tafla)[N])
+{
+    // When each number from 1 to this count is there once, no place is left for any other, so a 0
+    // or a number too high shows as a hole further down.
+    constexpr int fjoldi = int(N + sizeof...(olesnir));
+    for (int n = 1; n <= fjoldi; ++n) {
+        int skipti = (0 + ... + int(n == olesnir));
+        for (const Svid<R>& s : tafla)
+            skipti += int(s.numer == n);
+        if (skipti != 1)
+            return n;
+    }
+    // The later of the two lines is reported: its value is the one that would remain.
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tafla[i].samiMedlimur(tafla[j]))
+                return tafla[i].numer;
+        }
+    }
+    return 0;
+}
+
+// The readers' own tables show only that a sound table passes; these show that others do not.
+using ProfunF = Flatarfaersla;
+using ProfunS = Svid<ProfunF>;
+// Out of order, with field 2 named as left out: sound.
+static_assert(rangurReitur<2>({ProfunS{3, &ProfunF::Mhlnr}, ProfunS{1, &ProfunF::Landnr}}) == 0);
+// Field 2 passed over without being named.
+static_assert(rangurReitur({ProfunS{1, &ProfunF::Landnr}, ProfunS{3, &ProfunF::Mhlnr}}) == 2);
+// Field 1 read twice.
+static_assert(rangurReitur({ProfunS{1, &ProfunF::Landnr}, ProfunS{1, &ProfunF::Mhlnr}}) == 1);
+// Field 2 read although it is named as left out.
+static_assert(rangurReitur<2>({ProfunS{1, &ProfunF::Landnr}, ProfunS{2, &ProfunF::Mhlnr}}) == 2);
+// One member filled from two fields, a text and then a number read in two ways.
+static_assert(rangurReitur({ProfunS{1, &ProfunF::Landnr}, ProfunS{2, &ProfunF::Landnr}}) == 2);
+static_assert(rangurReitur({ProfunS{1, &ProfunF::Heimild, Tala::Fremst},
+                            ProfunS{2, &ProfunF::Heimild, Tala::Stadbundin}}) == 2);
 
 QString lesaTexta(const core::ReplyRow& r, int n, Texti lestur)
 {
@@ -314,6 +365,10 @@
         {27, &F::Lodarprosenta, Texti::Kommu},
         {28, &F::BirtLandnr},
     };
+    // The numbers named here are the fields left out; one that gets a line above has to go from
+    // the list.
+    static_assert(rangurReitur<11, 18>(tafla) == 0,
+                  "Landeignarfaersla: a field is missed, or a field or member is taken twice");
     Landeignarfaersla& f = gLandeignarfaersla;
     // The record type is written out because the compiler cannot deduce it through the conversion
     // from array to span.
@@ -390,6 +445,9 @@
         {61, &F::Matsstig, Texti::EdaBil},
         {62, &F::BirtLandnr},
     };
+    // 57 and 58 carry the parcel's name, which this record does not keep.
+    static_assert(rangurReitur<4, 57, 58, 59>(tafla) == 0,
+                  "Matshlutafaersla: a field is missed, or a field or member is taken twice");
     lesaFaerslu<F>(rod, gMatshlutafaersla, tafla);
 }
 
@@ -417,6 +475,8 @@
         {17, &F::Skraningaradferd},
         {20, &F::Mannvirkjahlutanr},
     };
+    static_assert(rangurReitur<16, 18, 19>(tafla) == 0,
+                  "MatshlutaStofnfaersla: a field is missed, or a field or member is taken twice");
     lesaFaerslu<F>(rod, gMatshlutaStofnfaersla, tafla);
 }
 
@@ -436,6 +496,8 @@
         {9, &F::Grunnmat},
         {10, &F::Matseiningarnumer},
     };
+    static_assert(rangurReitur(tafla) == 0,
+                  "Hlunnindafaersla: a field is missed, or a field or member is taken twice");
     lesaFaerslu<F>(rod, gHlunnindafaersla, tafla);
 }
 
@@ -459,6 +521,8 @@
         {12, &F::Grunnmat},
         {13, &F::Matseiningarnumer},
     };
+    static_assert(rangurReitur(tafla) == 0,
+                  "Flatarfaersla: a field is missed, or a field or member is taken twice");
     lesaFaerslu<F>(rod, gFlatarfaersla, tafla);
 }
 
@@ -474,6 +538,9 @@
         {7, &F::Staerd},       {8, &F::Eining},
         {9, &F::Einingaverd},
     };
+    // Matseiningarnumer has no line above, which the check allows: it is set by hand below.
+    static_assert(rangurReitur(tafla) == 0,
+                  "Landrettindafaersla: a field is missed, or a field or member is taken twice");
     lesaFaerslu<F>(rod, gLandrettindafaersla, tafla);
     // Set after lesaFaerslu, which empties the whole record and would wipe it out.
     gLandrettindafaersla.Matseiningarnumer = QStringLiteral("0");
